Several frame builder tests give both axes, or both buffers, the same value, so they cannot notice a mix-up between them. The downsample test claims to catch a fallback that spills over to the other axis, yet it leaves that axis at 1, which is also the fallback value. The buffer size test uses one rectangle for input and output. Please make these tests tell the two sides apart. Also cover one-sided cases for the layer bounds, the edge rule and the overlay width. The builder's behaviour stays as it is.

The clearest fault is in the downsample test. Its comment says that each row puts its factor on X with Y left at 1, so that a fallback spilling over to the other axis is caught. The fallback value is also 1, however. If the builder replaced both factors as soon as one of them was unusable, Y would go from 1 to 1 and the check on `fx.dsY` would still pass. The test therefore cannot detect the very mistake that it names.

The row named "0" shows this with values. Today the geometry has `downsampleX` 0 and `downsampleY` 1, and the test expects `dsX` 1.0f and `dsY` 1.0f. A correct builder and one that resets both axes give the same two numbers. With Y at 0.125, a correct builder stores `dsY` 0.125f and `invDsY` 8.0f, while the faulty one stores 1.0f in both fields and fails both checks.

I choose 0.125 and not 0.5 for the other axis, because 0.5 and 0.25 are themselves inputs of the table. With 0.5 on both sides, the "half" row could not show a factor copied from the wrong axis. The value 0.125 matches neither a row nor the fallback, and both it and its reciprocal 8 are exact in a float, so the bitwise comparison stays valid.

The reciprocal of the untouched axis also deserves a check. At present the X half looks at `fx.dsY` but not at `fx.invDsY`, and the Y half has the mirrored gap. The frame stores both numbers, so a spill could reach one without the other. Checking both costs one line per half.

The buffer size test has the same weakness between buffers. It assigns `row.rect` to `srcRect` and to `dstRect`, then expects the same width and height on both sides. A builder that computed `dstW` from the input rectangle would pass every row. The test also reads only `srcOx` and `dstOy`, so `srcOy` and `dstOx` go unchecked there.

I could give the two buffers different rectangles in one build by adding a second rectangle to each row. That makes every row longer and harder to read, with two sets of expected sizes. Two builds per row are simpler: first the input buffer takes the rectangle and the output keeps its default, then the reverse. The default output is 200 by 100 at (0, 0), and the default input is 300 by 140 at (-50, -20). No row has either of those sizes, so a size taken from the wrong buffer shows up in every row.

No existing expectation is lost. The four size checks and the two origin checks stay with the same expected values and are now split between the two builds. The missing two origins join them, along with eight checks that the other buffer keeps its own size and origin. I also add a rectangle reversed on both axes, which has to give 0 by 0, and one spanning the full int range vertically, whose height has to be held at 2147483647 just as the width is in the wide row.

The bounds table has a horizontally inverted row and a vertically empty row, both with factors of 1. The opposite pairing is missing, and the factors do not differ where one axis is degenerate. For an inverted height with X at half, bounds of 4, 9, 12 and 1 give a left edge of 4 / 0.5 = 8 and a width of 8 / 0.5 = 16. The expected reciprocals are therefore 0.0625 horizontally and 0 vertically. The empty width with Y at a quarter works the same way the other way round.

Two further bounds rows have an unusable factor on one axis. With bounds of 10, 20, 18 and 52, `downsampleX` 0 and `downsampleY` 0.5, X counts as full resolution: the left edge is 10 and the reciprocal width is 1 / 8 = 0.125. Y keeps its half: the top is 40 and the reciprocal height is 1 / 64 = 0.015625. If the raw 0 reached the division, the left edge would be infinite. If both axes were reset, the top would be 20. `effectiveDownsample` is documented as the factor that a render actually uses, so these results follow from its contract. All the numbers are exact in binary, so no rounding question arises.

In the edge rule table, the neighbouring rows cover bounds that are empty in both directions and bounds reversed horizontally. A layer can also lack only its width or only its height, and such a layer still holds no pixel to repeat, mirror or wrap. I add one row for each, plus a vertically reversed one. Each of them expects the Transparent mode and the whole buffer as the domain, 0, 0, 300 and 140, exactly as the existing empty rows do. A test for emptiness that looked at one axis only would fail here.

The int range row pushes only the left edge below the range. A layer left of `lowest` with an input origin of 1000 gives a moved edge that cannot be stored. A guard that checked only that edge would satisfy the row. The top, right and bottom edges need their own rows. For the right edge, a layer ending at 2147483647 in a buffer that starts at -1000 would move to 2147484647, which is again not an int, so the mode falls back and the domain is the 10 by 10 buffer. I deliberately do not pin an edge that lands exactly on the limit, since I would still have to check how the builder treats it.

The overlay table has a row where both factors are unusable, 0 and NaN, and the answer there is 0.75. Resetting both axes whenever one is bad gives that answer too. With X at 0 and Y at 0.5, the smaller usable factor is 0.5, so the half width has to be 0.75 / 0.5 = 1.5, while resetting both would give 0.75. A quarter on X with infinity on Y has to give 3. A third row with NaN on X and 2 on Y expects 0.75, because the replacement 1 is then the smaller factor. Simply ignoring the bad factor would give 0.375 there.

I considered a randomised check of the axes instead, with a reference calculation inside the test. It would repeat the builder's arithmetic, and a mistake shared by both would go unnoticed. The tables already have the right shape: each row has a name, literal inputs and literal expected values, and `SCOPED_TRACE` puts the row's name into a failure message. Extending them keeps failures easy to read.

Nothing in the builder has to change, and nothing in these lines suggests that it mixes the two sides up today. The defect lies in what the tests can prove. Only one comment becomes false, the one about Y being left at 1, so it has to state the new value and why that value tells the axes apart. No new header is needed, since the numeric limits and the `NaN` and `INF` constants are already in use here.

@@ -195,8 +195,9 @@
     EXPECT_EQ(std::memcmp(&before.height, &p.height, sizeof p.height), 0);
 }
 
-// The fallback works per axis. Every row puts its factor on X with Y left at 1, then the other way
-// round, so a fallback that spills over to the other axis is caught.
+// The fallback works per axis. Every row puts its factor on X with Y at 0.125, then the other way
+// round. 0.125 is neither the fallback value nor the factor of any row, so a fallback or a factor
+// that spills over to the other axis is caught.
 TEST(BuildFrame, UnusableDownsampleFactorsBecomeOne)
 {
     struct Row {
@@ -216,17 +217,21 @@
         SCOPED_TRACE(row.name);
         RenderGeometry gx = defaultGeometry();
         gx.downsampleX = row.in;
+        gx.downsampleY = 0.125;
         const UDNFrame fx = build(defaultParams(), gx);
         EXPECT_FLOAT_BITS(fx.dsX, row.ds);
         EXPECT_FLOAT_BITS(fx.invDsX, row.inv);
-        EXPECT_FLOAT_BITS(fx.dsY, 1.0f);
+        EXPECT_FLOAT_BITS(fx.dsY, 0.125f);
+        EXPECT_FLOAT_BITS(fx.invDsY, 8.0f);
 
         RenderGeometry gy = defaultGeometry();
+        gy.downsampleX = 0.125;
         gy.downsampleY = row.in;
         const UDNFrame fy = build(defaultParams(), gy);
         EXPECT_FLOAT_BITS(fy.dsY, row.ds);
         EXPECT_FLOAT_BITS(fy.invDsY, row.inv);
-        EXPECT_FLOAT_BITS(fy.dsX, 1.0f);
+        EXPECT_FLOAT_BITS(fy.dsX, 0.125f);
+        EXPECT_FLOAT_BITS(fy.invDsX, 8.0f);
     }
 }
 
@@ -248,19 +253,38 @@
         {"wider than int range", PF_LRect{std::numeric_limits<std::int32_t>::min(), 0,
                                          std::numeric_limits<std::int32_t>::max(), 1},
          std::numeric_limits<std::int32_t>::max(), 1},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        RenderGeometry g = defaultGeometry();
-        g.srcRect = row.rect;
-        g.dstRect = row.rect;
-        const UDNFrame f = build(defaultParams(), g);
-        EXPECT_EQ(f.srcW, row.w);
-        EXPECT_EQ(f.srcH, row.h);
-        EXPECT_EQ(f.dstW, row.w);
-        EXPECT_EQ(f.dstH, row.h);
-        EXPECT_EQ(f.srcOx, row.rect.left);
-        EXPECT_EQ(f.dstOy, row.rect.top);
+        {"taller than int range", PF_LRect{0, std::numeric_limits<std::int32_t>::min(), 1,
+                                          std::numeric_limits<std::int32_t>::max()},
+         1, std::numeric_limits<std::int32_t>::max()},
+        {"reversed on both axes", PF_LRect{9, 8, 2, 1}, 0, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // One buffer takes the rectangle while the other keeps its default, so a size or an origin
+        // taken from the wrong buffer is caught.
+        RenderGeometry gs = defaultGeometry();
+        gs.srcRect = row.rect;
+        const UDNFrame fs = build(defaultParams(), gs);
+        EXPECT_EQ(fs.srcW, row.w);
+        EXPECT_EQ(fs.srcH, row.h);
+        EXPECT_EQ(fs.srcOx, row.rect.left);
+        EXPECT_EQ(fs.srcOy, row.rect.top);
+        EXPECT_EQ(fs.dstW, 200);
+        EXPECT_EQ(fs.dstH, 100);
+        EXPECT_EQ(fs.dstOx, 0);
+        EXPECT_EQ(fs.dstOy, 0);
+
+        RenderGeometry gd = defaultGeometry();
+        gd.dstRect = row.rect;
+        const UDNFrame fd = build(defaultParams(), gd);
+        EXPECT_EQ(fd.dstW, row.w);
+        EXPECT_EQ(fd.dstH, row.h);
+        EXPECT_EQ(fd.dstOx, row.rect.left);
+        EXPECT_EQ(fd.dstOy, row.rect.top);
+        EXPECT_EQ(fd.srcW, 300);
+        EXPECT_EQ(fd.srcH, 140);
+        EXPECT_EQ(fd.srcOx, -50);
+        EXPECT_EQ(fd.srcOy, -20);
     }
 }
 
@@ -427,6 +451,11 @@
         {"empty", PF_LRect{0, 0, 0, 0}, 1.0, 1.0, 0.0f, 0.0f, 0.0f, 0.0f},
         {"inverted horizontally", PF_LRect{50, 0, 10, 4}, 1.0, 1.0, 50.0f, 0.0f, 0.0f, 0.25f},
         {"empty vertically", PF_LRect{0, 7, 8, 7}, 1.0, 1.0, 0.0f, 7.0f, 0.125f, 0.0f},
+        {"inverted vertically, half X", PF_LRect{4, 9, 12, 1}, 0.5, 1.0, 8.0f, 9.0f, 0.0625f, 0.0f},
+        {"empty horizontally, quarter Y", PF_LRect{5, 2, 5, 6}, 1.0, 0.25, 5.0f, 8.0f, 0.0f, 0.0625f},
+        // An unusable factor counts as 1 on its own axis, and the other axis is still divided by 0.5.
+        {"only X unusable", PF_LRect{10, 20, 18, 52}, 0.0, 0.5, 10.0f, 40.0f, 0.125f, 0.015625f},
+        {"only Y unusable", PF_LRect{10, 20, 18, 52}, 0.5, NaN, 20.0f, 20.0f, 0.0625f, 0.03125f},
         {"factor without a short binary form", PF_LRect{1, 0, 4, 10}, 0.3, 1.0, 3.3333333f, 0.0f, 0.1f, 0.1f},
     };
     for (const auto& row : rows) {
@@ -511,6 +540,13 @@
     } rows[] = {
         {"Wrap with empty bounds", UDN_EDGE_WRAP, PF_LRect{0, 0, 0, 0}, PF_LRect{-50, -20, 250, 120},
          UDN_EDGE_TRANSPARENT, {0, 0, 300, 140}},
+        // One axis without pixels is enough to make the layer empty.
+        {"Repeat with no width", UDN_EDGE_REPEAT, PF_LRect{7, 0, 7, 100}, PF_LRect{-50, -20, 250, 120},
+         UDN_EDGE_TRANSPARENT, {0, 0, 300, 140}},
+        {"Wrap with no height", UDN_EDGE_WRAP, PF_LRect{0, 7, 200, 7}, PF_LRect{-50, -20, 250, 120},
+         UDN_EDGE_TRANSPARENT, {0, 0, 300, 140}},
+        {"Mirror with vertically inverted bounds", UDN_EDGE_MIRROR, PF_LRect{10, 20, 20, 5},
+         PF_LRect{-50, -20, 250, 120}, UDN_EDGE_TRANSPARENT, {0, 0, 300, 140}},
         {"Mirror with inverted bounds", UDN_EDGE_MIRROR, PF_LRect{10, 10, 5, 20}, PF_LRect{-50, -20, 250, 120},
          UDN_EDGE_TRANSPARENT, {0, 0, 300, 140}},
         {"Transparent uses the buffer", UDN_EDGE_TRANSPARENT, PF_LRect{0, 0, 200, 100},
@@ -528,6 +564,15 @@
         // The moved layer edge would be below int range; the domain cannot be stored, so nothing is wrapped.
         {"domain beyond int range", UDN_EDGE_WRAP, PF_LRect{lowest, 0, 100, 100}, PF_LRect{1000, 0, 1010, 10},
          UDN_EDGE_TRANSPARENT, {0, 0, 10, 10}},
+        // The same for the other three edges: top below the range, right and bottom above it.
+        {"top edge beyond int range", UDN_EDGE_WRAP, PF_LRect{0, lowest, 100, 100}, PF_LRect{0, 1000, 10, 1010},
+         UDN_EDGE_TRANSPARENT, {0, 0, 10, 10}},
+        {"right edge beyond int range", UDN_EDGE_MIRROR,
+         PF_LRect{0, 0, std::numeric_limits<std::int32_t>::max(), 100}, PF_LRect{-1000, 0, -990, 10},
+         UDN_EDGE_TRANSPARENT, {0, 0, 10, 10}},
+        {"bottom edge beyond int range", UDN_EDGE_REPEAT,
+         PF_LRect{0, 0, 100, std::numeric_limits<std::int32_t>::max()}, PF_LRect{0, -1000, 10, -990},
+         UDN_EDGE_TRANSPARENT, {0, 0, 10, 10}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -559,6 +604,10 @@
         {"half and quarter", 0.5, 0.25, 3.0f},
         {"quarter and half", 0.25, 0.5, 3.0f},
         {"unusable factors count as 1", 0.0, NaN, 0.75f},
+        // Only the unusable factor is replaced, and the smaller of the two is taken afterwards.
+        {"only X unusable, Y half", 0.0, 0.5, 1.5f},
+        {"X quarter, only Y unusable", 0.25, INF, 3.0f},
+        {"only X unusable, Y above 1", NaN, 2.0, 0.75f},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
